`lumveyctl stream --colour` accepts a colour only as three comma-separated numbers, while the frames file that `--frames` writes gives colours as hex digits. A colour copied from there must be converted by hand first. Let `--colour` also take six hex digits, RRGGBB, with the same effect as the matching R,G,B. Existing values keep working, and the help texts and the refusal message should mention the new form.

Today the `colour` branch of `Parse` splits the value on commas and passes each part to `ParseNumber` with the range 0 to 255. It accepts the option only when `n` ends at exactly 3. A value without a comma is a single part, so it can never reach 3 and is always refused. The usage text says that the frames file holds RRGGBBAA per key position, so the tool writes colours in a notation that its own option cannot read back, even with the alpha digits dropped.

Because every value without a comma is refused now, that space is free for a second form and no accepted value changes its meaning. I therefore let the comma decide: with one, the existing split runs with the same checks, and without one, the value is read as hex. I prefer this to a separate hex option, which would need its own entry among the allowed names and a rule for when both options are given. `ParseHex` from `cli_args.h` already turns hex text into bytes, so I need no digit parsing of my own.

`ParseHex` is more generous than I want, because its contract also allows spaces, tabs and colons between bytes. Requiring exactly six characters as well as three bytes rules that out, since three bytes use all six characters as digits. Eight digits copied with their alpha are refused too, which I think is right: dropping the alpha silently would hide that it has no effect here. An empty value, a single number such as 255 and a value with a leading 0x all leave `n` at 0 and meet the same refusal as before.

For `ff0010`, the present lines hand the whole text to `ParseNumber`, get nothing, set `n` to 4 and print the refusal. The new lines give the bytes 255, 0 and 16, so `o.colour` holds the same array that `255,0,16` gives. The value `100200` is the one that could surprise: it is refused now because it lies outside 0 to 255, and it becomes 16, 2, 0, because a value without a comma is always hex. `1,2` still ends with `n` at 2 and is refused, and a fourth part still forces `n` to 4.

The refusal keeps its current wording and gains the hex form at its end, so a check for the existing phrase should still match. The usage text and the option's help line mention the form as well; the R,G,B placeholder stays, since it remains the main notation. A test should pin that `ff0010`, `FF0010` and `255,0,16` give the same colour, and that `ff001`, `ff0010ff`, `ff 00 10`, `gg0010` and `1,2` are refused with exit status 2. The accepted cases probably need a device stand-in to observe the fed colour, whereas the refusals come out of parsing alone.

@@ -50,6 +50,7 @@
     "                                        print every notification and what the keyboard made of it\n"
     "  stream --device keyboard [--mode N] [--speed N] [--brightness N] [--colour R,G,B] [--seconds S]\n"
     "         [--frames FILE]                run the light preview and push frames every 5 ms;\n"
+    "                                        --colour also takes six hex digits, RRGGBB;\n"
     "                                        --frames writes every pushed frame to FILE, one line each:\n"
     "                                        milliseconds since the stream began, then RRGGBBAA per\n"
     "                                        key position in index order\n";
@@ -147,26 +148,36 @@
     }
     o.frames = values["frames"];
   }
-  // Splits on commas and accepts exactly three parts from 0 to 255. "255,0,16" fills rgb; "1,2"
-  // ends with n at 2, and a fourth part sets n to 4; in either case n is not 3 and the option is
-  // refused.
+  // A value with a comma is R,G,B and needs exactly three parts from 0 to 255; one without is
+  // RRGGBB in hex. "255,0,16" and "ff0010" fill rgb alike; "1,2" ends with n at 2, a fourth part
+  // sets n to 4 and bad hex leaves n at 0; whenever n is not 3 the option is refused.
   if (values.count("colour")) {
     std::array<int32_t, 3> rgb{};
-    std::stringstream in(values["colour"]);
-    std::string part;
+    const std::string& given = values["colour"];
     size_t n = 0;
-    while (std::getline(in, part, ',')) {
-      const auto v = ParseNumber(part, 0, 255);
-      // n is forced to 4 so that a bad part or an extra part fails the check below, even if three
-      // good parts came before it.
-      if (!v || n >= 3) {
-        n = 4;
-        break;
+    if (given.find(',') == std::string::npos) {
+      // ParseHex also takes separators between bytes; three bytes in six characters leave no
+      // room for any, so "ff 00 10" is refused.
+      const auto bytes = ParseHex(given);
+      if (given.size() == 6 && bytes && bytes->size() == 3) {
+        for (const uint8_t b : *bytes) rgb[n++] = b;
       }
-      rgb[n++] = static_cast<int32_t>(*v);
+    } else {
+      std::stringstream in(given);
+      std::string part;
+      while (std::getline(in, part, ',')) {
+        const auto v = ParseNumber(part, 0, 255);
+        // n is forced to 4 so that a bad part or an extra part fails the check below, even if
+        // three good parts came before it.
+        if (!v || n >= 3) {
+          n = 4;
+          break;
+        }
+        rgb[n++] = static_cast<int32_t>(*v);
+      }
     }
     if (n != 3) {
-      err << "lumveyctl: --colour must be R,G,B with each from 0 to 255\n";
+      err << "lumveyctl: --colour must be R,G,B with each from 0 to 255, or RRGGBB in hex\n";
       return std::nullopt;
     }
     o.colour = rgb;
@@ -598,7 +609,7 @@
                           {{"mode", "N", "light mode instead of the profile's"},
                            {"speed", "N", "speed 0..4 instead of the profile's"},
                            {"brightness", "N", "brightness level 0..4 instead of the profile's"},
-                           {"colour", "R,G,B", "the colour fed to mode 30"},
+                           {"colour", "R,G,B", "the colour fed to mode 30; also as RRGGBB (hex)"},
                            {"seconds", "S", "how long (default 5)"},
                            {"frames", "FILE",
                             "write every pushed frame as a line: milliseconds since the stream began, then "
